The equalizer tests push a signal through in blocks of 512 frames, and their helper offers no way to pick another size. Device buffers can differ, and a filter that mishandles its state at block boundaries would sound different at another size. Let a test choose the block size, keep today's 512 for existing tests, and check that single frames, an odd size and one large block give the same output.

The helper `run` steps through the signal with a fixed stride of 512 frames and passes `process` at most that many frames per call. For 4800 frames this makes ten calls: nine full blocks and a last one of 192. The only short block a test can get from it is therefore the remainder at the end. `Equalizer` keeps two state values per band and channel between calls, so correct output depends on that state surviving each boundary. With one fixed stride, nothing compares the same signal cut up in different ways.

I want the block size to be a trailing parameter of `run` with a default of 512. Calls that pass four arguments then behave exactly as they do now, and the comment about nine full blocks and one of 192 stays true once it mentions the default. A second helper with its own loop would repeat the same slicing arithmetic, and calling `process` by hand inside the new test would do the same. The stride must not be 0, because the loop would never advance; since this is a test helper, a sentence in its comment is enough.

The new test takes a 250 Hz sine of 4800 stereo frames at 48000 Hz, with band 3 raised by 9 dB and band 6 cut by 6 dB, so two filters have state to carry. The 512-frame result is the reference. A block of 1 gives 4800 calls and puts a boundary after every frame, which is the harshest check on the state. A block of 7 gives 685 full blocks and a remainder of 5 frames, with boundaries that mostly fall elsewhere than the reference's. A block of 4800 gives a single call with no inner boundary at all. Each size gets a fresh `Equalizer`, so no state leaks from one case into the next.

I compare the samples with a tolerance of 1e-5 rather than exactly. The arithmetic per sample is probably identical whatever the block size, but exact equality would also forbid harmless differences, such as clearing tiny state values at the end of a block or rounding differently in a vectorised loop. The tolerance still catches a real fault: if the state were lost between calls, a block of 1 would reduce the filters to a plain scaling of each sample, and the output would be off by far more than 1e-5. The preamp is different, because it follows from the gains and the rate alone, so I expect it to be equal exactly.

The comparison would prove little if the equalizer were bypassed, since every block size would then return the input. For that reason the test first asserts that the reference equalizer is active. A failure message should name both the block size and the sample index, because the index shows whether the first deviation lies at a block boundary.

@@ -22,14 +22,16 @@
     return out;
 }
 
-// Runs the signal through the equalizer in blocks of 512 frames, as the engine does.
-std::vector<float> run(Equalizer& eq, std::vector<float> samples, size_t channels, uint32_t rate) {
+// Runs the signal through the equalizer in blocks of `block` frames, which must not be 0. The
+// default of 512 is what the engine uses.
+std::vector<float> run(Equalizer& eq, std::vector<float> samples, size_t channels, uint32_t rate,
+                       size_t block = 512) {
     // The samples come in by value and are processed in place, so the caller's input stays intact
-    // for comparison. The last block may be short: 4800 frames make nine full blocks and one of
-    // 192.
+    // for comparison. The last block may be short: at the default size, 4800 frames make nine full
+    // blocks and one of 192.
     const size_t frames = samples.size() / channels;
-    for (size_t at = 0; at < frames; at += 512) {
-        eq.process(samples.data() + at * channels, std::min<size_t>(512, frames - at), channels, rate);
+    for (size_t at = 0; at < frames; at += block) {
+        eq.process(samples.data() + at * channels, std::min(block, frames - at), channels, rate);
     }
     return samples;
 }
@@ -127,6 +129,27 @@
     EXPECT_EQ(Equalizer::responseDb(Gains{}, 1000.0f, 48000.0f), 0.0f);
 }
 
+TEST(Equalizer, TheBlockSizeDoesNotChangeTheOutput) {
+    // A boost and a cut, so that two filters have state to carry across the block boundaries.
+    Gains gains = oneBand(3, 9.0f);
+    gains[6] = -6.0f;
+    const std::vector<float> in = sine(250, 48000, 4800, 2);
+    Equalizer usual;
+    usual.setGains(gains, true);
+    const std::vector<float> expected = run(usual, in, 2, 48000);
+    ASSERT_TRUE(usual.isActive());
+    // Single frames, an odd size that leaves a remainder of 5 frames, and the whole signal at once.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4800}}) {
+        Equalizer eq;
+        eq.setGains(gains, true);
+        const std::vector<float> out = run(eq, in, 2, 48000, block);
+        EXPECT_EQ(eq.preampGain(), usual.preampGain()) << block;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
 TEST(Equalizer, ARateChangeRedesignsWithTheSameGains) {
     const Gains gains = oneBand(4, 9.0f);
     Equalizer moved, fresh;
